RunPageExport does everything at once: it reads the page's request, opens the archive, runs the export and fills in the answer. The sequence that sets `problem` and returns is written out four times along the way, so a new request field or check means working in the middle of the run. PageFiles likewise spells out the same conversion to a JavaScript view for each of its two arrays. Please separate reading the request from running the export and remove those repetitions. The page must keep getting the same answers, messages and batches, with the request's checks in the same order.

RunPageExport has three jobs. It turns a loosely typed JavaScript object into an `exports::ExportRequest`, it opens the archive and runs the plan, and it builds the object the page gets back. All three share one body and one `result` variable, so the code that checks a delay has to know how an answer is built, although that has nothing to do with delays.

The visible symptom is the repetition. An unknown format, a delay out of range, a palette file that cannot be used and an archive that cannot be opened each set `problem` on `result` and return it. The two catch clauses set the same key again. Whoever adds a fifth check has to copy the block and remember both of its statements, because a forgotten return would let the export run on with a request that was just refused.

The code already has a convention that avoids this. `OpenArchiveForPage` returns a string that is empty on success and otherwise says what is wrong. If the readers of the request follow the same rule, each check becomes a plain return of its message, and only the exported function has to know that a message travels to the page under the key `problem`.

So I split the body along its natural seam. `ReadRequest` fills an `ExportRequest` from the page's object, `ExportArchive` opens the archive, runs the plan and sets the figures, and `RunPageExport` joins the two. The delay and the palette each get a small reader of their own, `ReadDelay` and `ReadPalette`, because each has an "absent" case, a "refused" case and a value to store. That leaves `ReadRequest` as a flat list of fields, and the description of the request's fields moves to it from `RunPageExport`.

An alternative is a helper that builds an object holding just `problem`, with every check returning that object. It shortens the blocks but leaves the long function whole, and the checks would still deal in page answers. Throwing an exception for a refused request is another way, since there is already a catch for `std::exception`. I decide against it because a refused delay is an ordinary outcome, and the convention next to this code is a returned string.

The order of the checks matters, because a request can be wrong in more than one way and the page shows one message. Today the format comes first, then the delay, then the palette, and only then is the archive opened. `ReadRequest` keeps the first three in that order and runs to its end before `ExportArchive` is called, so a request with both a bad delay and a missing archive still gets the message about the delay.

Take a request with a valid format and `delayMs` 5. Under the present lines `ms` is 5, which is below `kMinDelayMs` at 10, so the answer holds only `problem`, made of "the delay is " and the text of `DelayOutOfRange()`. Under the new lines `ReadDelay` returns that same string, `ReadRequest` passes it on, `ExportArchive` is not called, and `RunPageExport` sets it as `problem`. With 100.5 the range check passes but the comparison with `double(unsigned(ms))` fails, 100 against 100.5, and the outcome is the same refusal in both versions. If `delayMs` is not a number at all, both versions leave the default in `FormatOptions` alone.

The palette has a similar trio. If the value is no string, or is the empty string, the built-in colours stay. Any other string is given to `ReadPaletteFile`, and its `Problem()` is reported when no palette comes back. The present condition converts the JavaScript string once to test it and again to use it, whereas `ReadPalette` converts it once and keeps the path, which changes nothing the page can observe.

Exceptions need some care. At present the request is read before the `try`, and the archive, the plan and the run are inside it. I keep the call of `ReadRequest` in front of the `try`, so an exception from reading a palette file still leaves the function as it does today, and I leave both catch clauses as they are. What does move out of the `try` is the filling of `Blocks` and `Frames`, at most two vectors of one number each. They could in theory fail to allocate there, but the request's strings already carry the same risk in the same place.

The catch clauses could also store their text in the shared `problem` string, with one `result.set` at the end. That would be a little tidier, but an exception whose `what()` is empty would then look like success and give an answer without the key. Today such an exception still sets `problem` to an empty string, so I let the clauses go on writing to `result` directly.

For the same reason `ExportArchive` takes `result` by reference instead of returning a fresh object. If something throws after `written` has been set, for example while the list of problems is being built, today's answer holds both the figures set so far and the `problem`. Filling the same object keeps that. The figures are still set after `files.Flush()`, so the last batch has reached the packer before they are reported.

The lifetimes also stay as they are. `ExportPlan` keeps a reference to the archive and its own copy of the request, so the archive has to outlive the plan. Both are locals of `ExportArchive`, with the archive declared first, and the reporter and the files are declared after the plan and used only within that function. Passing the request as a const reference is therefore enough.

The other repetition is on the way out to JavaScript. `Flush` wraps `bytes_` and `ends_` in a typed memory view with the same expression, naming each vector twice, and a mix-up of one vector's size with the other's data would compile for either. A small template, `ViewOf`, takes the vector and pairs its size with its data. The packer is still called with the names, a view of bytes and a view of 32-bit ends, in that order. The comment on `ViewOf` says how long a view is good for, since a helper makes it easier to keep one for too long.

Tests from the page's side should pin the answers, since the two exported functions are the surface that counts. Useful cases are an unknown format, delays of 9 and 100.5, an unusable palette file, and an archive that cannot be opened, each checked for its `problem` and for the absence of `written`. A request with two faults should pin the order. A run with `block` and `frame` at -1 and one with both at 0 should give the same files and the same `line` as before, because only numbers of 0 and above restrict the plan.

@@ -26,6 +26,13 @@
 namespace {
 
 using emscripten::val;
+
+// A JavaScript view of `items` where they lie in the module's memory: good
+// only until the vector changes or that memory grows.
+template <typename T>
+val ViewOf(const std::vector<T>& items) {
+    return val(emscripten::typed_memory_view(items.size(), items.data()));
+}
 
 // Collects problems and hands progress to the worker's callback.
 class PageReporter : public exports::ProblemLineReporter {
@@ -64,8 +71,7 @@
     // Hands over what is gathered.
     void Flush() {
         if (ends_.empty()) return;
-        pack_(names_, val(emscripten::typed_memory_view(bytes_.size(), bytes_.data())),
-              val(emscripten::typed_memory_view(ends_.size(), ends_.data())));
+        pack_(names_, ViewOf(bytes_), ViewOf(ends_));
         names_.clear();
         ends_.clear();
         bytes_.clear();
@@ -131,64 +137,85 @@
     return choices;
 }
 
-// Exports from the archive at `path`, each file handed to `pack` (see
-// PageFiles) under its name: `request` holds format (a format's name, as
-// exportFormats gives it), transparent, delayMs (between a GIF's frames, as
-// --delay), showTiny, block (a block position, or -1 for all), frame (a
+// Takes the delay between a GIF's frames into `options`, which keep their
+// default when `delay` is no number.  Empty on success, otherwise why the
+// delay cannot be used.
+std::string ReadDelay(const val& delay, exports::FormatOptions& options) {
+    if (!delay.isNumber()) return {};
+    const double ms = delay.as<double>();
+    if (!(ms >= kMinDelayMs && ms <= kMaxDelayMs) || ms != double(unsigned(ms))) {
+        return "the delay is " + DelayOutOfRange();
+    }
+    options.DelayMs = unsigned(ms);
+    return {};
+}
+
+// Takes the colours of the palette file the page has put beside the archive
+// into `options`, which keep the built-in ones when `palette` names no file.
+// Empty on success, otherwise why the file cannot be used.
+std::string ReadPalette(const val& palette, exports::FormatOptions& options) {
+    const std::string path = palette.isString() ? palette.as<std::string>() : std::string();
+    if (path.empty()) return {};
+    const PaletteRead read = ReadPaletteFile(path);
+    if (!read.Palette) return read.Problem();
+    options.Palette = *read.Palette;
+    return {};
+}
+
+// Takes the page's `request` into `what`.  It holds format (a format's name,
+// as exportFormats gives it), transparent, delayMs (between a GIF's frames,
+// as --delay), showTiny, block (a block position, or -1 for all), frame (a
 // frame number of that block, or -1 for its visible frames) and palette
-// (the path of a palette file, or empty for the built-in colours).  Gives {problem}
-// when nothing could be done, else {written, skipped, writeFailed,
-// problems, line}, `line` summing the run up as tessaron-export does.
+// (the path of a palette file, or empty for the built-in colours).  Empty
+// on success, otherwise why the request cannot be met.
+std::string ReadRequest(const val& request, exports::ExportRequest& what) {
+    const exports::Encoder* encoder = exports::EncoderNamed(request["format"].as<std::string>());
+    if (!encoder) return "unknown export format";
+    what.Format.Format = encoder->Format;
+    what.Format.Transparent = request["transparent"].as<bool>();
+    if (std::string problem = ReadDelay(request["delayMs"], what.Format); !problem.empty()) return problem;
+    what.ShowTiny = request["showTiny"].as<bool>();
+    what.ShowTinyHint = "Show tiny sprites";
+    if (std::string problem = ReadPalette(request["palette"], what.Format); !problem.empty()) return problem;
+    const int block = request["block"].as<int>();
+    const int frame = request["frame"].as<int>();
+    if (block >= 0) what.Blocks = std::vector<uint32_t>{uint32_t(block)};
+    if (frame >= 0) what.Frames = std::vector<uint32_t>{uint32_t(frame)};
+    return {};
+}
+
+// Runs the export `what` asks for from the archive at `path` and sets what
+// came of it in `result`.  Empty when it ran, otherwise why the archive
+// cannot be opened.
+std::string ExportArchive(const std::string& path, const exports::ExportRequest& what, const val& progress,
+                          const val& pack, val& result) {
+    TArchive archive;
+    if (std::string problem = OpenArchiveForPage(path, archive); !problem.empty()) return problem;
+    const exports::ExportPlan plan(archive, what);
+    PageReporter reporter(progress);
+    PageFiles files(pack);
+    const exports::ExportSummary summary = exports::RunExport(plan, reporter, 1, files);
+    files.Flush();
+    result.set("written", summary.Written);
+    result.set("skipped", summary.Skipped);
+    result.set("writeFailed", summary.WriteFailed);
+    result.set("problems", reporter.Problems());
+    result.set("line", ExportShortfallLine(summary.Written, summary.Skipped, summary.WriteFailed, false));
+    return {};
+}
+
+// Exports from the archive at `path` what `request` asks for (see
+// ReadRequest), each file handed to `pack` (see PageFiles) under its name.
+// Gives {problem} when nothing could be done, else {written, skipped,
+// writeFailed, problems, line}, `line` summing the run up as
+// tessaron-export does.
 val RunPageExport(const std::string& path, val request, val progress, val pack) {
     val result = val::object();
     exports::ExportRequest what;
-    const exports::Encoder* encoder = exports::EncoderNamed(request["format"].as<std::string>());
-    if (!encoder) {
-        result.set("problem", std::string("unknown export format"));
-        return result;
-    }
-    what.Format.Format = encoder->Format;
-    what.Format.Transparent = request["transparent"].as<bool>();
-    if (const val delay = request["delayMs"]; delay.isNumber()) {
-        const double ms = delay.as<double>();
-        if (!(ms >= kMinDelayMs && ms <= kMaxDelayMs) || ms != double(unsigned(ms))) {
-            result.set("problem", "the delay is " + DelayOutOfRange());
-            return result;
-        }
-        what.Format.DelayMs = unsigned(ms);
-    }
-    what.ShowTiny = request["showTiny"].as<bool>();
-    what.ShowTinyHint = "Show tiny sprites";
-    // A palette file the page has put beside the archive, or none for the
-    // built-in colours.
-    if (const val palette = request["palette"]; palette.isString() && !palette.as<std::string>().empty()) {
-        const PaletteRead read = ReadPaletteFile(palette.as<std::string>());
-        if (!read.Palette) {
-            result.set("problem", read.Problem());
-            return result;
-        }
-        what.Format.Palette = *read.Palette;
-    }
-    const int block = request["block"].as<int>();
-    const int frame = request["frame"].as<int>();
+    std::string problem = ReadRequest(request, what);
     try {
-        TArchive archive;
-        if (std::string problem = OpenArchiveForPage(path, archive); !problem.empty()) {
-            result.set("problem", problem);
-            return result;
-        }
-        if (block >= 0) what.Blocks = std::vector<uint32_t>{uint32_t(block)};
-        if (frame >= 0) what.Frames = std::vector<uint32_t>{uint32_t(frame)};
-        const exports::ExportPlan plan(archive, what);
-        PageReporter reporter(progress);
-        PageFiles files(pack);
-        const exports::ExportSummary summary = exports::RunExport(plan, reporter, 1, files);
-        files.Flush();
-        result.set("written", summary.Written);
-        result.set("skipped", summary.Skipped);
-        result.set("writeFailed", summary.WriteFailed);
-        result.set("problems", reporter.Problems());
-        result.set("line", ExportShortfallLine(summary.Written, summary.Skipped, summary.WriteFailed, false));
+        if (problem.empty()) problem = ExportArchive(path, what, progress, pack, result);
+        if (!problem.empty()) result.set("problem", problem);
     } catch (const std::bad_alloc&) {
         result.set("problem", std::string("the export needs more memory than this page may take"));
     } catch (const std::exception& e) {
